The D trailer of a generated coffee load file states one record too few when the number of items is odd. With 3 items at 2 per declaration the file holds 9 records, but its trailer says 8. A benchmark should not feed the importer a file that contradicts itself, because a count check could then reject it or send it down a path nobody meant to measure. The trailer should state the number of records really in the file, for odd and even item counts. DIA files, and coffee files with an even number of items, must stay byte for byte as they are.

The fault is in how `cargaCafe` works out the record count for its trailer. The loop writes one B record per item, one C record for each item where `i % 2 == 0`, and one A record whenever `i % porDeclaracao == 0`. The trailer then ignores what the loop did and computes `itens * 3 / 2 + declaracoes + 2`. The first term stands for the B and C records together, and it is right only if exactly half of the items are entries.

Items start at index 0, and index 0 is an entry. An odd `itens` therefore has one more entry than it has exits, so the number of C records is half of `itens` rounded up. The integer division in `itens * 3 / 2` rounds down instead. For every odd `itens` the result is one short, whatever `porDeclaracao` is. The present comment above the trailer even restricts its explanation to an even `itens`, but nothing in the function or its signature imposes that restriction on a caller.

Take `cargaCafe(3, 2)`. Items 0 and 2 are entries and item 1 is an exit, so the loop writes 3 B records and 2 C records. Declarations open at items 0 and 2, which gives 2 A records. With the header and the trailer the file has 9 records. The present expression gives 3 * 3 / 2 = 4, plus 2 declarations, plus 2, so the trailer begins with `D00008`. It should begin with `D00009`.

The smallest case shows the same thing. `cargaCafe(1, 1)` writes a header, one A, one B, one C and the trailer, which is 5 records, while the expression gives 1 + 1 + 2 = 4. An even count hides the fault: for 4 items at 2 per declaration there are 4 B, 2 C and 2 A records plus header and trailer, and both the real number and the expression are 10.

This matters because the function exists to produce input for the import benchmark. I do not know from here how strictly the importer compares the trailer with the records it has read, and that still has to be checked. Either way the generated file should be consistent. If the importer does compare them, an odd item count would measure a rejection or a warning path; if it does not, the wrong number waits until someone adds that comparison.

The shortest repair would be to replace the first term with `itens + (itens + 1) / 2`. That is correct today, but it keeps the cause in place: the trailer restates the loop's rules in a second form, and the two have to be kept in step by hand. Any later change to the mix of entries and exits, or a second certificate per entry, would make the formula wrong again without any sign of it. I prefer a count that comes from the writing itself.

So I introduce a small class, `ArquivoCarga`, in the anonymous namespace next to `campo`. Its constructor reserves space and writes the header record. Its `grava` method appends one record, adds the CRLF and increments the counter. Its `encerra` method writes the D trailer and returns the finished bytes. Since the loops can add a record only through `grava`, a record cannot enter the file without being counted.

The trailer counts itself, and that is the one place where an off-by-one could come back. `encerra` builds the trailer text before `grava` increments the counter, so it has to state `m_registros + 1`. For `cargaCafe(3, 2)` the counter stands at 8 after the loop, made up of the header and 7 records, and the trailer therefore says 9. The header needs no such correction, because the constructor sends it through `grava` like any other record.

`cargaDia2004` has the same structure, with a formula beside the loop: `declaracoes * (3 + linhas) + 2`. That formula is right for its loop, since every declaration gets records 2, 3 and 4 and then `linhas` summary lines. I still move it to `ArquivoCarga`, because leaving one generator on a hand-made formula would keep two ways of writing the same trailer, and its formula has the same weakness if the loop changes. Two declarations of 10 lines still give 28.

The output of `cargaDia2004` must not change by a single byte. The header text is the same, records 3 and 4 are still built once before the loop, and only their CRLF moves from the two constants into `grava`. The order of records is the same as well. The trailer keeps the declaration count in the field straight after the record count, followed by the same twenty zeros.

The two kinds of file place the declaration count in different trailer fields, so `encerra` takes the text after the record count as a parameter instead of trying to know both layouts. In both cases that text is 25 characters while the declaration count fits in five digits. The coffee trailer has ten zeros, the declaration count and ten more zeros, which is exactly what the present line produces with its two separate `"00000"` pieces in front.

One property I leave alone is the width of the record count. `campo` pads to five digits but does not truncate, so a DIA file of 10,000 declarations with 10 lines each has a count of 130002, which takes six characters. That is the case today and it stays so. What the layout wants for such a count is a separate question from whether the count is correct, and changing the width would alter the DIA files that the benchmark already uses.

The cost of the counting is negligible for the benchmark. `grava` appends to a buffer that was reserved with the same estimates as now, and the generator builds a temporary `QByteArray` per summary line, which is small beside the fields it already formats. `encerra` returns `m_dados` by value, which is cheap because `QByteArray` is implicitly shared. Callers keep the same signatures and still receive a plain `QByteArray`.

A test should count the CRLFs in the result and compare that number with the five digits after the D of the last record. For coffee files I would pin `cargaCafe(3, 2)` at 9, `cargaCafe(1, 1)` at 5 and `cargaCafe(4, 2)` at 10, so that both parities are covered. For DIA files `cargaDia2004(2, 10)` at 28 is enough, ideally together with a byte comparison against the present output. The comments that explain the old formulas also have to change, since the count no longer comes from them.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width load files and a seeded data folder for the import benchmarks. Numeric fields
  * go through campo and taxpayer numbers through inscricaoCarga, so the files and the folder agree
- * on the taxpayer of each index. Each file has a header record starting with "1", CRLF-ended
- * records and a D trailer that carries record counts.
+ * on the taxpayer of each index. ArquivoCarga frames each file: a header record starting with "1",
+ * CRLF-ended records and a D trailer. It counts the records as they are written, so the record
+ * count in the trailer is the number of records in the file, whatever their mix.
  */
 #include "carga_gerada.h"
 
@@ -25,6 +26,41 @@
     // truncated, so it comes out longer than the field.
     return QByteArray::number(n).rightJustified(largura, '0');
 }
+
+// A load file being written: the header record, the records the caller adds and the D trailer.
+// The trailer states how many records the file has, itself included. That number is kept here, in
+// the one place that adds a record, and not worked out a second time from the caller's loops.
+class ArquivoCarga
+{
+public:
+    // `reserva` is the expected size in bytes; a larger file only costs reallocations.
+    explicit ArquivoCarga(qsizetype reserva)
+    {
+        m_dados.reserve(reserva);
+        grava("1Arquivo de carga DIA-ICMS/DS/CAFE");
+    }
+
+    // Adds one record, given without its line end.
+    void grava(const QByteArray &registro)
+    {
+        m_dados += registro;
+        m_dados += "\r\n";
+        ++m_registros;
+    }
+
+    // Adds the trailer and returns the finished file. `totais` is what follows the record count:
+    // 25 digits, in which each kind of file has its own place for the number of declarations.
+    QByteArray encerra(const QByteArray &totais)
+    {
+        // The trailer is not counted yet when its text is built, hence the 1.
+        grava("D" + campo(m_registros + 1, 5) + totais);
+        return m_dados;
+    }
+
+private:
+    QByteArray m_dados;
+    qint64 m_registros = 0;
+};
 
 // Record "2" of 388 characters: every amount filled, two descriptions.
 QByteArray registro2(int i)
@@ -78,51 +114,50 @@
 
 QByteArray cargaDia2004(int declaracoes, int linhas)
 {
-    QByteArray a = "1Arquivo de carga DIA-ICMS/DS/CAFE\r\n";
     // Each declaration takes 925 bytes of records 2 to 4 with their CRLFs plus 62 per summary
     // line, so this slightly overestimates; the cast keeps the product out of int overflow.
-    a.reserve(qsizetype(declaracoes) * (1000 + 60 * linhas));
+    ArquivoCarga arquivo(qsizetype(declaracoes) * (1000 + 60 * linhas));
     // Records 3 and 4 do not depend on the declaration, so they are built once and appended to
     // every one.
-    const QByteArray r3 = registro3() + "\r\n";
-    const QByteArray r4 = registro4() + "\r\n";
+    const QByteArray r3 = registro3();
+    const QByteArray r4 = registro4();
     for (int i = 0; i < declaracoes; ++i) {
-        a += registro2(i) + "\r\n" + r3 + r4;
+        arquivo.grava(registro2(i));
+        arquivo.grava(r3);
+        arquivo.grava(r4);
         for (int k = 0; k < linhas; ++k) {
-            a += "5" + campo(kCodigos[k % 20], 4);
+            QByteArray l = "5" + campo(kCodigos[k % 20], 4);
             for (int v = 0; v < 5; ++v)
-                a += campo(100000 + i + v, 11);
-            a += "\r\n";
+                l += campo(100000 + i + v, 11);
+            arquivo.grava(l);
         }
     }
-    // The count is three fixed records and linhas lines per declaration plus the header and this
-    // trailer: 2 declarations of 10 lines give 2 × 13 + 2 = 28.
-    a += "D" + campo(declaracoes * (3 + linhas) + 2, 5) + campo(declaracoes, 5) + "00000000000000000000\r\n";
-    return a;
+    // The file now has three fixed records and linhas lines per declaration plus the header; with
+    // the trailer, 2 declarations of 10 lines make a count of 2 × 13 + 2 = 28.
+    return arquivo.encerra(campo(declaracoes, 5) + "00000000000000000000");
 }
 
 QByteArray cargaCafe(int itens, int porDeclaracao)
 {
-    QByteArray a = "1Arquivo de carga DIA-ICMS/DS/CAFE\r\n";
-    a.reserve(qsizetype(itens) * 120);
+    ArquivoCarga arquivo(qsizetype(itens) * 120);
     int declaracoes = 0;
     for (int i = 0; i < itens; ++i) {
         // porDeclaracao must be at least 1, being the divisor; item 0 always opens the first
         // declaration.
         if (i % porDeclaracao == 0)
-            a += "A" + inscricaoCarga(declaracoes++) + "200501" + "1" + campo(10000, 7) + "\r\n";
+            arquivo.grava("A" + inscricaoCarga(declaracoes++) + "200501" + "1" + campo(10000, 7));
+        // Item 0 is an entry, so an odd itens has one entry, and one record C, more than exits.
         const bool entrada = i % 2 == 0;
-        a += "B" + campo(i + 1, 7) + "20050110" + QByteArray("123456789").leftJustified(15, ' ') + "56014" +
-             campo(10, 4) + "AM" + "ARA" + (entrada ? "1101" : "5101") + (entrada ? "E " : "S ") + "01" +
-             QByteArray(17, ' ') + campo(0, 11) + QByteArray(17, ' ') + "\r\n";
+        arquivo.grava("B" + campo(i + 1, 7) + "20050110" + QByteArray("123456789").leftJustified(15, ' ') +
+                      "56014" + campo(10, 4) + "AM" + "ARA" + (entrada ? "1101" : "5101") +
+                      (entrada ? "E " : "S ") + "01" + QByteArray(17, ' ') + campo(0, 11) +
+                      QByteArray(17, ' '));
         if (entrada)
-            a += "C" + campo(i + 1, 7) + campo(100000, 11) + "\r\n";
+            arquivo.grava("C" + campo(i + 1, 7) + campo(100000, 11));
     }
-    // For an even itens the count works out like this: 4 items, 2 per declaration give 4 B + 2 C +
-    // 2 A + header and trailer = 10.
-    a += "D" + campo(itens * 3 / 2 + declaracoes + 2, 5) + "00000" + "00000" + campo(declaracoes, 5) +
-         "0000000000\r\n";
-    return a;
+    // With 2 items per declaration, 4 items give 4 B + 2 C + 2 A + header and trailer = 10, and
+    // 3 items give 3 B + 2 C + 2 A + header and trailer = 9.
+    return arquivo.encerra("0000000000" + campo(declaracoes, 5) + "0000000000");
 }
 
 QString pastaComContribuintes(const QString &pasta, int contribuintes, bool cafe)
